The quads in DrawClumpFaded and BlitRasterQuad pass their texture edges as the last four of eleven unlabelled values, so a swapped edge is easy to write and hard to spot. Make each texture edge identifiable where it is set, with identical drawing.

Both functions build a ScreenQuad as a braced temporary inside the ScreenQuad_Fill call. The struct has eleven members, and ten of them are floats: position, size, z, rhw, then uMin, vMin, uMax and vMax, with the colour in the middle. In DrawClumpFaded the last four values are long expressions spread over three lines, so I have to count positions to know which one is vMin and which is uMax. If two of them trade places, the code still compiles and the picture is simply sampled wrongly.

I keep the brace list for the first seven values, which are short and follow the order of the struct, and I start the texture range at 0, 0, 1, 1. Then I assign uMin, vMin, uMax and vMax by name and pass the finished quad to ScreenQuad_Fill. Designated initialisers would label all eleven values, but they need C++20, and the project probably builds as C++17. Assigning all eleven members one by one would also work, but it makes both places much longer for values that are already easy to follow.

The arithmetic has to stay exactly as it is. In DrawClumpFaded it is tempting to fold the sum into one division, but that can round differently, so I keep each expression in its present form. For x = 64, width 64 and a raster 256 wide, uMin is 64.01 / 256 and uMax is 128.01 / 256, both before and after. In BlitRasterQuad a source 256 wide gives du = 0.001953125, so u runs from 0.001953125 to 1.001953125 either way. The comment about the hundredth of a texel still holds, and it now sits directly above the assignments it explains.

Position, depth, rhw and colour keep their expressions, so callers get the same vertices. A useful test uses a raster and a rectangle that are not square and checks u and v at the top-left and bottom-right vertices, because a square case would hide a swap between the two axes.

@@ -199,14 +199,15 @@
         const float z = QuadDepth(camera, nearest);
         const float w = float(workRaster->width), h = float(workRaster->height);
         if (RwDxIm2DVertex* vertices = layer->AllocVertices(kStrip, 4)) {
+            ScreenQuad quad{float(rect.x), float(rect.y), float(rect.width), float(rect.height), z,
+                            z != 0.0f ? 1.0f / z : 0.0f, ScreenQuad_White(alpha), 0, 0, 1, 1};
             // The four texture edges move by the same hundredth of a texel: with x = 64, width 64
             // and a raster 256 wide, u runs from 64.01 / 256 to 128.01 / 256.
-            ScreenQuad_Fill(vertices,
-                            {float(rect.x), float(rect.y), float(rect.width), float(rect.height), z,
-                             z != 0.0f ? 1.0f / z : 0.0f, ScreenQuad_White(alpha),
-                             float(rect.x) / w + 0.01f / w, float(rect.y) / h + 0.01f / h,
-                             float(rect.x + rect.width) / w + 0.01f / w,
-                             float(rect.y + rect.height) / h + 0.01f / h});
+            quad.uMin = float(rect.x) / w + 0.01f / w;
+            quad.vMin = float(rect.y) / h + 0.01f / h;
+            quad.uMax = float(rect.x + rect.width) / w + 0.01f / w;
+            quad.vMax = float(rect.y + rect.height) / h + 0.01f / h;
+            ScreenQuad_Fill(vertices, quad);
         }
         RwCamera_EndUpdate(camera);
     }
@@ -269,9 +270,13 @@
         // a texel lines them up: 0.5 / 256 for a source 256 wide.
         const float du = 0.5f / float(source->width), dv = 0.5f / float(source->height);
         RwDxIm2DVertex vertices[4];
-        ScreenQuad_Fill(vertices, {0.0f, 0.0f, float(target->width), float(target->height), 0.0f,
-                                   1.0f / camera->nearClip, ScreenQuad_White(alpha), du, dv,
-                                   1.0f + du, 1.0f + dv});
+        ScreenQuad quad{0.0f, 0.0f, float(target->width), float(target->height), 0.0f,
+                        1.0f / camera->nearClip, ScreenQuad_White(alpha), 0, 0, 1, 1};
+        quad.uMin = du;
+        quad.vMin = dv;
+        quad.uMax = 1.0f + du;
+        quad.vMax = 1.0f + dv;
+        ScreenQuad_Fill(vertices, quad);
         if (RwEngine->driver.im2dPrimitive) RwEngine->driver.im2dPrimitive(kStrip, vertices, 4);
         // These two go to fixed values, not to what was there before; the other states stay as
         // this blit set them.
